A host link can leave its task uninformed. If a message is queued before the task installs its waker, nothing announces that message once the waker arrives. If the link is closed first, the task is not told of that either. Closing should also drop what is queued, as the header promises, yet take() still hands those messages out afterwards.

A newly installed waker should be called for a waiting message or an earlier close, take() should return nothing after close(), and repeated closing should wake the task once. A message already taken should usually cause no further wake-up.

The pump thread is what connects the outbound queue to the task. It blocks in wait_ready() until something is queued, copies wake_ under the mutex, calls the copy unlocked, and then sleeps on taken_ until takes_ differs from the value it remembered in seen, or until closed_ is set. That last wait is deliberate, because a message waiting for a connection should not cause repeated wake-ups.

The weakness is the case where wake_ is empty. The pump skips the call, but it still goes on to wait for a take. set_waker() then only assigns wake_ and notifies nobody. From that moment the link holds a message and a waker, while the thread that should bring the two together is asleep.

A concrete sequence shows it. A link starts with takes_ at 0, one message is queued, and no waker is installed. The pump reads seen as 0, finds an empty function and waits for takes_ to become something other than 0. set_waker() stores a function and takes_ stays 0, so the function is not called by the pump until somebody happens to call take(). With the new behaviour, installing the waker raises takes_ to 1 and notifies taken_. The pump goes round again with seen at 1, finds the message still queued and calls the waker.

The same reasoning covers a waker that replaces another one. The pump may have called the old function and be waiting for a take that the old owner never makes. Since installation itself now counts as a reason to look again, the replacement is called for the message that is still there. The host link task probably takes what is queued once it connects, which would hide this in ordinary use, but the link should not depend on that.

I considered having the pump wait on a second condition, namely that wake_ is non-empty. That handles the first installation but not a replacement, and it adds another state to reason about. Reusing the existing counter handles both with the wait that is already there. Its meaning widens from takes to takes and waker changes, so the comment at the top of the file has to say so.

A close that comes before the waker has the same shape. close() copies wake_, finds it empty and tells nobody, and the pump returns because closed_ is set. A waker installed after that is stored and hears nothing from either of them. The pump cannot help here because its thread has finished, so set_waker() has to call the function itself when the link is already closed. It does that after releasing the mutex, on the caller's thread, which is also how close() calls it.

That direct call deserves one check on the task's side. The task installs a waker that captures a weak reference and its strand, so it probably posts its work to the strand and returns at once. If it ran the work inline instead, set_waker() could re-enter the task during its start. I still want to confirm that it posts, although close() already makes the same demand of any waker.

The other gap is in what close() does to the queue. The header says that what is queued is dropped, but Sender::close() only refuses new values and explicitly lets the receiver take the remaining ones. With three messages queued, close() followed by three calls to take() returns all three today. Until the link is destroyed, those messages also stay in memory, and a rotation update can be a large one.

I therefore empty the queue right after outbound().close(). The order matters: once the senders are refused, nothing can arrive behind the last value, so a loop over try_recv() ends with the queue really empty. Receiver has a private drop() that would do this, but it is out of reach from here. Replacing inbound_ with an empty Receiver would be unsafe, because the pump or the task may be using that object at the same moment. try_recv() takes the channel's own lock, so it can run alongside both.

One interleaving remains. take() calls try_recv() before it locks the link's mutex, so close() can set closed_ between those two steps. take() now checks closed_ once it holds the mutex and returns nothing in that case. The result got is declared before the lock guard, so the abandoned message is destroyed after the mutex is released. The take is still counted first, which keeps the existing rule that the pump is released either way.

The destructor calls close() again after a tear-down, and today that second call copies wake_ and wakes the task once more. Swapping the waker out in the first close() makes the closing wake-up happen once, and it also lets go of whatever the waker captured as soon as that call returns. tear_down_host_link() already sets stop_requested and connected before it calls close(). That order now carries more weight because no second wake-up follows, so its comment should say so.

While rearranging the pump I also want to read seen before wait_ready() rather than after it. At present a message can be found by wait_ready() and taken by the task before the pump gets the mutex. seen then already includes that take, and the pump wakes the task for nothing and waits for yet another take. If seen is 4 beforehand and the take makes takes_ 5, the new comparison sends the pump back to the queue without waking anyone. A take can still slip in after the comparison, so this avoids most spare wake-ups but not every one. The counter may also have moved while the queue was idle, and then the extra pass simply finds the new message at once.

The lifetime of waker copies needs some care too. The pump's local copy currently lives through the whole wait on taken_ and is destroyed with the mutex held. If it were the last copy and its captures called back into the link, that would deadlock. Clearing it before locking again avoids this, and it means that a replaced waker is not kept alive by a sleeping pump. For the same reason set_waker() swaps the functions, so the old one is destroyed together with the parameter, after the lock is gone.

Tests should pin down a message queued before the waker, a waker replaced while a message waits, and a waker installed after close(). They should also check that take() returns nothing after close() with several messages queued, and that closing twice calls the waker once. The first two run on the pump thread, so they need a bounded wait rather than an immediate check. The closing cases run on the calling thread and can be checked directly, provided that the queue is empty when the waker is counted, since the pump would otherwise add wake-ups of its own. The signatures stay as they are, so callers compile unchanged.

@@ -1,14 +1,27 @@
 /*
  * Carries host messages from a bounded queue to the task that serves a connection, and ends that
  * link in an orderly way. A pump thread watches the queue and calls the waker; the task answers by
- * calling take(), which lets the pump look at the queue again. The mutex guards the show names,
- * the waker, the take counter and the closed flag.
+ * calling take(), which lets the pump look at the queue again. Installing a waker does the same,
+ * so a task that arrives late still hears of what already waits. Closing drops the queue, wakes
+ * the task one last time and lets go of the waker. The mutex guards the show names, the waker, the
+ * counter (takes_, which counts takes and waker changes) and the closed flag.
  */
 #include "host-app/lan/host_link.hpp"
 
 #include "host-app/link/host_link_task.hpp"
 
 namespace tunevane::app {
+
+namespace {
+
+// Empties a queue whose senders are already refused, so nothing can arrive behind the last
+// message. Each message is released outside the queue's own lock.
+void drop_queued(Receiver<protocol::HostMessage>& queue) {
+  while (queue.try_recv().value) {
+  }
+}
+
+}  // namespace
 
 HostLink::HostLink(HostLinkKind kind)
     : HostLink(kind, make_bounded_channel<protocol::HostMessage>(kHostOutboundCapacity)) {}
@@ -21,27 +34,35 @@
 
 HostLink::~HostLink() {
   close();
-  // Joining needs close() first: it releases a pump that is waiting for a take.
+  // Joining needs close() first: it releases a pump that is waiting for a take or a waker. After
+  // a tear-down it wakes nobody, since the first close() has let go of the waker.
   if (pump_.joinable()) pump_.join();
 }
 
-// Wakes the task whenever the queue holds something, then waits until the task has
-// taken a message, so a message that waits for a connection costs no wake-ups.
+// Wakes the task whenever the queue holds something, then waits until the task has taken a
+// message or a waker was installed, so a message that waits for a connection costs no
+// further wake-ups.
 void HostLink::pump() {
-  while (inbound_.wait_ready()) {
-    std::unique_lock lock(mutex_);
-    if (closed_) return;
-    // Read before the wake call, so a take during that call still counts: with seen at 4, a take
-    // makes it 5 and the wait below ends at once.
+  std::unique_lock lock(mutex_);
+  while (!closed_) {
+    // Read before looking at the queue, so whatever happens from here on counts: with seen at 4,
+    // a take or a new waker makes the counter 5 and the wait below ends at once.
     const uint64_t seen = takes_;
+    lock.unlock();
+    const bool ready = inbound_.wait_ready();
+    lock.lock();
+    if (!ready || closed_) return;
+    // The message just found may be taken already, so look again before waking anyone.
+    if (takes_ != seen) continue;
     std::function<void()> wake = wake_;
     // The waker runs unlocked because it may lead straight into take(), which locks the same
     // mutex.
     lock.unlock();
     if (wake) wake();
+    // Released before locking, and not kept alive through the wait: its captures are the task's.
+    wake = nullptr;
     lock.lock();
     taken_.wait(lock, [&] { return takes_ != seen || closed_; });
-    if (closed_) return;
   }
 }
 
@@ -67,6 +88,8 @@
   // Counted even when the queue was empty, so the pump is released either way.
   ++takes_;
   taken_.notify_all();
+  // A close() since the queue was read drops this message along with the others.
+  if (closed_) return std::nullopt;
   return std::move(got.value);
 }
 
@@ -84,8 +107,20 @@
 }
 
 void HostLink::set_waker(std::function<void()> wake) {
-  std::lock_guard lock(mutex_);
-  wake_ = std::move(wake);
+  {
+    std::lock_guard lock(mutex_);
+    if (!closed_) {
+      // Swapped, so the previous waker is released with the parameter, after the lock.
+      wake_.swap(wake);
+      // The pump may be waiting for a take that only this waker can bring about: let it look at
+      // the queue again and announce what it finds.
+      ++takes_;
+      taken_.notify_all();
+      return;
+    }
+  }
+  // The closing wake has passed and the pump has ended or is about to, so the news is given here.
+  if (wake) wake();
 }
 
 void HostLink::close() {
@@ -94,10 +129,13 @@
     std::lock_guard lock(mutex_);
     // Set before the queue closes, so a pump coming out of its wait finds the flag and returns.
     closed_ = true;
-    wake = wake_;
+    // Taken out for good: the task hears of the close once, however often close() is called.
+    wake.swap(wake_);
     taken_.notify_all();
   }
   outbound().close();
+  // After the senders are refused and before the wake, so the task finds the queue empty.
+  drop_queued(inbound_);
   if (wake) wake();
 }
 
@@ -116,7 +154,8 @@
   slot.reset();
   if (!link) return;
   if (HostLink* ours = as_host_link(link)) {
-    // Both flags change before close() wakes the task, which then finds them already set.
+    // Both flags change before close() wakes the task, which then finds them already set. No
+    // second closing wake follows, so this order matters.
     ours->stop_requested.store(true);
     ours->connected.store(false);
     ours->close();
